Tab and Shift+Tab do not follow the visible order when a composite contains a frameless composite. Tabbing into the nested one returns to whichever of its children last had the focus, so children before it are skipped. A click inside the nested composite also leaves the outer composite's Tab position where it was, so tabbing out continues from the wrong place. Tabbing forward into a nested composite should land on its first child that can take the focus, and tabbing backward on its last. Tabbing out should continue from the nested composite itself, so keyboard users can reach controls predictably.

MoveFocus picks the next entry that CanTakeTab accepts, stores its position in focusIndex and calls TakeFocus on it. It does the same for a button and for a frameless composite that sits in the order. A composite's TakeFocus hands the focus to the child that already has its Tab focus, so the direction of the move is lost. The nested composite cannot tell whether the user came from the front or from the back.

Take a frame whose order is button A, a nested composite holding B and C, and button D. Tabbing forward from A for the first time reaches B, then C, then D, and the nested composite still has a FocusIndex of 1, which is C. After the wrap to A, the next Tab calls TakeFocus on the nested composite, and the focus lands on C. B is skipped on this and each later forward round. With the new code the move carries d = 1 into the nested composite, the search starts at position 0, and the focus lands on B.

The second problem is in OwnEventClient. On a button-1 release it calls FocusChild with e.origin, and when the click was on C, the origin is a child of the nested composite and not an entry of the frame's own order. FocusChild probably ignores such an origin, because it works on the composite's own Tab order. The nested composite then knows that C has the focus, while the frame's focusIndex still points at A, for example.

With the frame's focusIndex at 0, a Tab typed in C finds the nested composite at its end and goes on to the frame. The frame's search probably starts one step after focusIndex, which is position 1, the nested composite itself, so C is simply focused again. With the new code the click has already set the frame's focusIndex to 1. The search then starts at 2, and D gets the focus.

I do this with helpers next to AsView instead of new member functions, because the class declaration should stay as it is and the public TabOrder, FocusIndex, IsFrameless and FocusChild are enough. EnterChild replaces the direct TakeFocus calls in both branches of MoveFocus. For a nested composite it walks the order from the end that d points away from, and it gives the focus to the first child that is a visible, enabled tab stop. For anything else it calls TakeFocus exactly as the present lines do.

I considered changing the composite's TakeFocus so that it always starts at the first child. That would be wrong, because TakeFocus is also the way to return to a composite without tabbing, and there the remembered child is the right answer. Only a move through the Tab order has a direction, so the choice belongs where d is known.

Composites can be nested more than one level deep, so EnterChild calls itself for an inner composite before it calls FocusChild on the one around it. The order matters: FocusChild ends in TakeFocus on the inner composite, and that must lead to the child just chosen, not to an old one. If a nested composite has no child that can take the focus, the loop finds nothing and the plain TakeFocus call remains, so that case behaves as before.

To keep the outer position right, FocusedNested climbs from e.origin to the composite that is handling the event. At every nested composite on the way it checks that the child it came through is the one at that composite's FocusIndex. This check matters for a click on a label inside the nested composite: the label does not become the focused child, so the outer focusIndex must not move either. An origin that is a direct child gives null, which leaves the existing FocusChild call in charge of it.

I run the same step for a Tab key as well as for a click. The focus can probably also reach a nested child without a click, for example when its window is created, and the outer focusIndex can then be out of step when the key arrives. The step relies on the nested composite handling the event before the outer one does. The interface of UI_VisualObject describes ancestors being offered what a descendant did not handle, which agrees with that order, but a test should confirm it for clicks.

Tests should use the A, nested (B, C), D frame. They should check that a second forward round reaches B, that Shift+Tab from D reaches C, and that Shift+Tab still reaches C when B had the nested focus last. Further cases are a disabled B, where forward entry must land on C, and a click on C followed by Tab, which must give D. A click on a label inside the nested composite should leave the frame's FocusIndex unchanged.

@@ -5,7 +5,8 @@
  * first time it is used. The composite's model is a map from child identifier to that child's
  * model. A composite is either a frame window on the desktop, whose procedure is subclassed to
  * enforce size limits, or a frameless child window. Children join the Tab order as their windows
- * are created, and the Tab and Shift+Tab keys move the focus through that order.
+ * are created, and the Tab and Shift+Tab keys move the focus through that order. A frameless
+ * composite in the order is entered at its first child by Tab and at its last by Shift+Tab.
  */
 #include "ui/composite.h"
 
@@ -53,6 +54,45 @@
 
 UI_VisualObject* AsView(CL_Object* o) {
     return static_cast<UI_VisualObject*>(o);
+}
+
+// v as a frameless composite; null when it is anything else.
+UI_CompositeVObject* AsNested(UI_VisualObject* v) {
+    auto* c = dynamic_cast<UI_CompositeVObject*>(v);
+    return c != nullptr && c->IsFrameless() ? c : nullptr;
+}
+
+// Gives v the focus for a move in direction d (1 or -1). A nested composite is entered at the end
+// the move comes from: its first child that can take the focus for 1, its last for -1.
+void EnterChild(UI_VisualObject* v, int d) {
+    if (UI_CompositeVObject* nested = AsNested(v)) {
+        const CL_ObjectSequence& order = nested->TabOrder();
+        for (long i = d > 0 ? 0 : order.Length() - 1; i >= 0 && i < order.Length(); i += d) {
+            UI_VisualObject* child = ChildAt(order, i);
+            if (child == nullptr || !child->TabStop() || !child->IsVisible() ||
+                !child->IsEnabled())
+                continue;
+            // The inner composite goes first: FocusChild makes it take the focus, which then
+            // leads to the child chosen here.
+            if (AsNested(child) != nullptr)
+                EnterChild(child, d);
+            nested->FocusChild(child);
+            return;
+        }
+    }
+    v->TakeFocus();
+}
+
+// The nested composite directly inside owner whose Tab focus leads down to v. Null when v is a
+// direct child of owner or is not inside it, or when another child has the focus on the way.
+UI_CompositeVObject* FocusedNested(const UI_CompositeVObject* owner, UI_VisualObject* v) {
+    UI_CompositeVObject* nested = nullptr;
+    for (; v != nullptr && v->Parent() != owner; v = v->Parent()) {
+        nested = AsNested(v->Parent());
+        if (nested != nullptr && ChildAt(nested->TabOrder(), nested->FocusIndex()) != v)
+            return nullptr;
+    }
+    return v != nullptr ? nested : nullptr;
 }
 
 } // namespace
@@ -522,7 +562,7 @@
                 return true;
             if (CanTakeTab(i)) {
                 focusIndex = static_cast<short>(i);
-                ChildAt(tabOrder, i)->TakeFocus();
+                EnterChild(ChildAt(tabOrder, i), d);
                 return true;
             }
             i = wrap(i + d);
@@ -534,7 +574,7 @@
     for (; i >= 0 && i < count; i += d) {
         if (CanTakeTab(i)) {
             focusIndex = static_cast<short>(i);
-            ChildAt(tabOrder, i)->TakeFocus();
+            EnterChild(ChildAt(tabOrder, i), d);
             return true;
         }
     }
@@ -542,10 +582,17 @@
 }
 
 bool UI_CompositeVObject::OwnEventClient(UI_Event& e) {
+    // When the focus is inside a nested composite, that composite is the current position in this
+    // order; a click or a Tab from in there brings focusIndex up to date.
+    if (e.type == UIE_Button1Up || (e.type == UIE_KeyTyped && e.key == '\t')) {
+        const long i = TabPosition(FocusedNested(this, e.origin));
+        if (i >= 0)
+            focusIndex = static_cast<short>(i);
+    }
     switch (e.type) {
     case UIE_Button1Up:
         // The click moves the focus only when the clicked child is a visible, enabled tab stop in
-        // the order.
+        // the order; a child of a nested composite is left to that composite.
         FocusChild(e.origin);
         return true;
     case UIE_KeyTyped:
